When a save is refused because a value is repeated or a required one is empty, the error box says only "ya existe un registro con ese mismo valor en un dato que no se puede repetir" or "falta un dato obligatorio". The user cannot tell which field to correct, although the engine's own text usually names it. These two messages should end with the column or columns concerned in parentheses, on SQLite and on the server, spelled as the statement writes them where it does. When no column can be read, the message stays as it is today, and so do all other messages.

engineMessage turns a QSqlError into the explanation the user reads. For a broken table rule it switches on violationOf(error) and returns a fixed Spanish sentence. The Unique case says that a record with the same value exists in a datum that cannot be repeated, and the NotNull case says that a required datum is missing. Neither sentence says which datum, and the engine's own text, which usually does, is dropped at that point.

That matters because these are the two refusals a user can actually repair. On a form with a dozen fields, "falta un dato obligatorio" leaves the user guessing. The statement that failureMessage puts under the explanation does not help someone who does not read SQL, and in a wide INSERT it does not single out the column either.

Take a SQLite file whose text is "UNIQUE constraint failed: Productos.Codigo". Today the explanation is "ya existe un registro con ese mismo valor en un dato que no se puede repetir", and Codigo is lost. With the change, the same error gives that sentence followed by " (Codigo)". For "NOT NULL constraint failed: Clientes.Nombre" the result goes from "falta un dato obligatorio" to "falta un dato obligatorio (Nombre)".

The simplest alternative is to append databaseText() to the Spanish sentence. I reject it because the sentences exist so that both engines speak alike, and the raw text would bring back English phrases, constraint names and, on the server, the values of the row. Pulling out just the column names keeps the wording common and adds only what the user needs. Adding them as a suffix also leaves the existing sentence intact as a prefix, so code that looks for that sentence inside the message still finds it.

SQLite's text is easy to read: after the first ": " comes a list of Table.Column items separated by ", ". fileColumns takes what follows the colon, splits it and drops everything up to the first dot of each item. A two-column key reported as "Existencias.Producto, Existencias.Almacen" therefore becomes "Producto, Almacen". The table name goes because the user thinks in fields and because the server's key list does not carry it.

There is one trap on that side. For a unique index over an expression, SQLite names the index and not the columns, in the form "index 'nombre'". Showing that as though it were a field would mislead, so fileColumns returns an empty list for it. It does the same when the text has no ": " at all.

The server needs different treatment because its messages can be translated. Matching on "Key" or on "null value in column" would work only while the server speaks English. The punctuation is steadier: a repeated key is reported in the detail line as (codigo)=(750), and an empty column appears as the first quoted name of the first line, in double quotes or in the angled quotes of the Spanish translation. serverColumns matches those shapes and ignores the words around them.

The repeated-key expression is anchored at the start of a line and allows no parenthesis before the key list. That way a stored value that happens to contain something like "(a)=(b)" on the detail line cannot be mistaken for the key. It also means that an index over lower(codigo) produces no match, because its key list contains an inner parenthesis. No column is shown in that case, which agrees with what happens on a file.

The spelling is the other difference. The server folds plain names to lower case, so its text says codigo where the statement says Codigo. writtenColumnNames in Dialect.h already matches reported names with those the statement writes, and leaves alone any name the statement does not contain. I reuse it for the server's names, which is why engineMessage now takes the statement as well. It is documented for result columns, so its behaviour on an INSERT or UPDATE still has to be checked, though its contract speaks of a statement in general.

As a worked case, suppose the server's detail line is "DETAIL:  Key (codigo, sucursal)=(750, 2) already exists." and the statement inserts into Codigo and Sucursal. Today the user gets the bare sentence. With the change the expression captures "codigo, sucursal", the split gives two names, the statement's spelling is restored, and the sentence ends in " (Codigo, Sucursal)". If a required column is left out of the INSERT altogether, the statement has no spelling to offer and the server's lower-case name is shown, which still identifies the field.

To choose between the two readers I use the length of nativeErrorCode(): the server's SQLSTATE has five characters, while SQLite's constraint codes, even the extended ones, have at most four digits. Passing the connection down instead would not work in run, which receives only a QSqlQuery and the parameter values. The three throw sites, in prepare, run and execOnce, hand over the same statement they already give failureMessage. In run that is query.lastQuery(), which on the server is probably the translated text, but the translation folds only quoted and bracketed names, so plain ones keep their spelling.

I leave the ForeignKey sentence alone on purpose. SQLite says only that a foreign key constraint failed and gives no column, so naming one on the server alone would make the two engines diverge for the same mistake. The fallback that returns databaseText() or text() is not affected either, and neither are the isTransient and violationOf arguments of DbError, so code that branches on violation() gets the same answer as before.

Whether the server's detail line reaches databaseText() depends on how the statement wrapper builds its QSqlError. It probably passes on libpq's full message, but that has to be confirmed against a real server. If only the first line arrives, a repeated key shows no column and the user reads today's sentence, while an empty column is still named, since its name is on the first line. In other words, a text that cannot be read costs only the suffix.

Tests should pin down the SQLite side with a real table: a single repeated column, a key of two columns in its declared order, an empty required column, and a unique index over an expression whose message has no parentheses at the end. A foreign key failure should keep its exact sentence. On the server, the same repeated insert should end in the same parentheses as on the file when the statement writes the columns as the table declares them. Any existing check that compares a whole Unique or NotNull message, and not just part of it, would have to expect the suffix.

@@ -8,6 +8,7 @@
 #include "platform/db/Reconnect.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlResult>
@@ -56,16 +57,77 @@
     return Violation::None;
 }
 
-// The engine's explanation; for a broken rule of the tables, the same words on both engines.
-QString engineMessage(const QSqlError& error)
-{
-    switch (violationOf(error)) {
+// The columns in SQLite's text of a broken rule: "UNIQUE constraint failed: Tabla.A, Tabla.B".
+// Of an index over an expression it names the index instead ("index 'nombre'"): none then.
+QStringList fileColumns(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1String(": "));
+    if (colon < 0)
+        return {};
+    const QString listed = text.mid(colon + 2).trimmed();
+    if (listed.startsWith(QLatin1String("index '")))
+        return {};
+    QStringList columns;
+    const QStringList qualified = listed.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString& name : qualified)
+        columns << name.mid(name.indexOf(u'.') + 1);
+    return columns;
+}
+
+// The columns in the server's text of a repeated or missing value. Its punctuation is read and
+// not its words, which follow the server's language: a repeated key stands in the detail line
+// as (a, b)=(1, 2), an empty column is the first quoted name of the first line.
+QStringList serverColumns(const QString& text, Violation violation)
+{
+    // Nothing in parentheses may come before the key: a stored value could look like one.
+    static const QRegularExpression repeatedKey(QStringLiteral("^[^()\\n]*\\(([^()]+)\\)=\\("),
+                                                QRegularExpression::MultilineOption);
+    static const QRegularExpression emptyColumn(
+        QStringLiteral("^[^\"«\\n]*[\"«]([^\"»\\n]+)[\"»]"));
+    const bool repeated = violation == Violation::Unique;
+    const QRegularExpressionMatch match = (repeated ? repeatedKey : emptyColumn).match(text);
+    if (!match.hasMatch())
+        return {};
+    if (!repeated)
+        return QStringList{match.captured(1)};
+    QStringList columns;
+    const QStringList key = match.captured(1).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    // The key's names that are not plain ones come in quotes.
+    for (const QString& name : key)
+        columns << QString(name).remove(u'"');
+    return columns;
+}
+
+// The columns of a repeated or missing value, " (Codigo, Sucursal)", to follow the explanation;
+// empty when the engine's text names none. The server folds the names to lower case: they are
+// given as `sql` writes them, where it does.
+QString violatedColumns(const QSqlError& error, Violation violation, const QString& sql)
+{
+    // The server's codes have five characters, SQLite's constraint codes four at most.
+    const bool fromServer = error.nativeErrorCode().size() == 5;
+    QStringList columns = fromServer ? serverColumns(error.databaseText(), violation)
+                                     : fileColumns(error.databaseText());
+    if (columns.isEmpty())
+        return QString();
+    if (fromServer)
+        columns = writtenColumnNames(sql, columns);
+    return QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + u')';
+}
+
+// The engine's explanation; for a broken rule of the tables, the same words on both engines,
+// followed by the columns of a repeated or missing value when the engine's text names them
+// (SQLite names none for a reference, so neither engine's are given).
+QString engineMessage(const QSqlError& error, const QString& sql)
+{
+    const Violation violation = violationOf(error);
+    switch (violation) {
     case Violation::Unique:
-        return QStringLiteral("ya existe un registro con ese mismo valor en un dato que no se puede repetir");
+        return QStringLiteral("ya existe un registro con ese mismo valor en un dato que no se puede repetir")
+            + violatedColumns(error, violation, sql);
     case Violation::ForeignKey:
         return QStringLiteral("el registro se refiere a otro que no existe, o hay registros que dependen de él");
     case Violation::NotNull:
-        return QStringLiteral("falta un dato obligatorio");
+        return QStringLiteral("falta un dato obligatorio") + violatedColumns(error, violation, sql);
     case Violation::None:
         break;
     }
@@ -202,7 +264,7 @@
     query.setForwardOnly(!isServer(db));
     if (!query.prepare(engineSql(db, sql)))
         throw DbError(failureMessage(QStringLiteral("No se pudo preparar la consulta"),
-                                     engineMessage(query.lastError()), sql),
+                                     engineMessage(query.lastError(), sql), sql),
                       isTransient(query.lastError()), violationOf(query.lastError()));
     return query;
 }
@@ -230,7 +292,8 @@
     }
     if (!query.exec())
         throw DbError(failureMessage(QStringLiteral("No se pudo ejecutar la consulta"),
-                                     engineMessage(query.lastError()), query.lastQuery()),
+                                     engineMessage(query.lastError(), query.lastQuery()),
+                                     query.lastQuery()),
                       isTransient(query.lastError()), violationOf(query.lastError()));
 }
 
@@ -247,7 +310,7 @@
         QSqlQuery query(db);
         if (!query.exec(engineSql(db, sql)))
             throw DbError(failureMessage(QStringLiteral("No se pudo ejecutar la consulta"),
-                                         engineMessage(query.lastError()), sql),
+                                         engineMessage(query.lastError(), sql), sql),
                           isTransient(query.lastError()), violationOf(query.lastError()));
         return query;
     }
